Let people rate from the keyboard by value. The star row and the Rating submenu give no meaning to number keys, so a keyboard user has to move to the wanted star or item first. With the focus in the row, or with the submenu open, 0 to 5 should choose that rating, Delete and Backspace should choose no rating, and plus and minus should move the rating by one star. Held keys must not rate repeatedly, and Ctrl, Alt and Meta combinations stay with the program. When the rating becomes none while the clear button has focus, focus should stay in the row.

The control's event filter looks only for Enter and Leave, which drive the hover preview. A key press on a star therefore gets no treatment from the control, and only what the button itself does with a key applies. The clear button does not even have the filter installed. A user whose focus is on the first star and who wants five stars has to walk to the fifth one before pressing it, although the wanted value is a single digit.

The submenu has the same gap. Its items get their text from ratingItemText, which gives "3 stars" without a mnemonic marker, so typing 3 does not choose that item. Adding an ampersand to those texts would be the cheapest remedy, but it changes the text of every item, which tests probably compare. It would also do nothing for Delete, plus or minus. I leave the texts alone and handle the keys with an event filter on the submenu.

Both places should understand the same keys, so I want one function that turns a key event into a rating. ratingOfKey takes the event and the current rating. It returns the digit's value for 0 to 5, returns 0 for Delete and Backspace, and moves the current rating by one for plus and minus, clamped to 0 to 5. Any other key gives std::nullopt and continues to its usual receiver.

Modifiers need care. Ctrl, Alt and Meta combinations probably belong to shortcuts elsewhere, for instance zooming with Ctrl and plus, so ratingOfKey refuses them. Shift has to be allowed for digits, because on a French layout the digit row produces digits only with Shift, and on a US layout plus itself needs Shift. Shift with Delete is a customary cut shortcut, so Delete and Backspace count only without Shift. The keypad modifier is not tested at all, which makes the number pad's digits work like the others.

A window may also bind plain Delete or a digit as a shortcut. Qt first sends a ShortcutOverride event to the focused widget, and the shortcut wins unless that event is accepted. If the row ignored it, Delete on a star could trigger something quite different. takeRatingKey therefore accepts the rating keys on ShortcutOverride without rating, and rates only on the KeyPress that follows.

Holding a key produces auto-repeated KeyPress events. Each report probably leads the caller to store the rating, so a held 4 should not send it many times. takeRatingKey consumes repeats without calling the callback. It consumes them rather than letting them through, because a repeat that reached the page behind the row would be just as surprising as a repeated rating.

In the row, I let a key click the matching button instead of calling onRate_ directly. star(value)->click() and clear_->click() emit the same clicked signal as the mouse, so there is still one path by which each value is reported. It also settles the unrated case: refresh() disables the clear button when rating_ is 0, and click() on a disabled button does nothing. The rule that the clear button is what clears a rating therefore still holds.

Take a rating of 3 with the focus on the first star. Under the present lines, pressing 5 passes through the filter and nothing is reported. Under the new lines, the key code minus Qt::Key_0 is 5, the fifth star is clicked and the callback receives 5. Pressing plus gives 4, minus gives 2, and Delete gives 0 through the clear button. The control still waits for the caller to set the rating back, so the stars change only when the caller agrees.

The ends of the scale follow from the clamp. Plus at 5 yields 5 and reports 5 again, which matches a click on the star that is already on. Minus at 0 yields 0, and in the row that does nothing because the clear button is disabled. In the submenu it chooses "No Rating", exactly as choosing that item by hand does. Plus and minus start from the rating the caller last set, so if a caller updates the control late, two quick presses of plus report the same value twice. I accept that, because the control must not claim a rating that the caller has not confirmed.

Clearing exposes a focus problem. When rating_ becomes 0, refresh() disables the clear button, and Qt moves the focus off a widget that is being disabled to the next one in the tab order. The clear button is the last one in the row, so the focus probably lands outside it, and a digit typed next would be lost. Before disabling the button, I give the focus to the first star if the clear button holds it. I compare against window()->focusWidget() rather than hasFocus(), so that an inactive window behaves the same way, and I pass Qt::TabFocusReason because that is the reason Qt's own move would carry.

For the submenu, calling trigger() on the item would report the value but leave the menus open. Instead, RatingMenuKeys makes the item active and sends the submenu a Return key press, so QMenu does its normal activation, including closing the menu chain. That Return passes through the same filter again, but it is not a rating key, so it reaches QMenu and there is no recursion. The filter object is a child of the submenu and goes away with it.

The item is found by its data, which addRatingMenu already sets to the rating value, so I do not rely on the order of the actions. RatingMenuKeys receives the same current value that decides which item is checked. Plus in a submenu with "3 stars" checked therefore chooses "4 stars". The existing connection then calls the shared callback, which is still skipped when it is empty.

Installing the control's filter on the clear button does not disturb the preview. An Enter or Leave on that button matches no star, so hovered becomes 0, which is already its value once the pointer is off the stars. The album and artist pages use the same constructor and setters as before, and the views that call addRatingMenu get the new keys without any change on their side.

A test should focus a star, send each digit and check the reported values, then do the same from the clear button. It should check Delete at 3 and at 0, plus at 3 and at 5, a Ctrl combination that reports nothing, and an auto-repeated press that reports nothing. Setting the rating to 0 while the clear button has the focus should leave the first star focused. For the submenu, sending 4 while it is open should report 4 once and close it.

@@ -6,6 +6,10 @@
  * icons. Enter and Leave on a star, caught by the control's event filter, change only hovered_ and
  * the icons. Clicks report a value through onRate_ and never change rating_; the caller sets it
  * back with setRating().
+ *
+ * Rating keys work on the focused star or clear button and in the open submenu: 0 to 5 stand for
+ * their value, Delete and Backspace for 0, plus and minus for one star more or less. In the row a
+ * key clicks the button of its value; in the submenu it chooses the item of its value.
  */
 #include "kit/rating_controls.h"
 
@@ -19,8 +23,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -39,6 +45,82 @@
     if (value == 0) return QStringLiteral("No Rating");
     return QString::number(value) + (value == 1 ? QStringLiteral(" star") : QStringLiteral(" stars"));
 }
+
+namespace {
+
+// The rating that `key` asks for while `current` is the rating shown; none
+// when it is not a rating key.
+std::optional<int> ratingOfKey(const QKeyEvent& key, int current) {
+    // These combinations belong to the program's shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int code = key.key();
+    // Shift is no hindrance here: some keyboard layouts have the digits, others the plus, only
+    // with it.
+    if (code >= Qt::Key_0 && code <= Qt::Key_5) return code - Qt::Key_0;
+    switch (code) {
+    case Qt::Key_Plus:
+        return std::min(current + 1, 5);
+    case Qt::Key_Minus:
+        return std::max(current - 1, 0);
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Shift+Delete is a common shortcut for cutting.
+        if (key.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes `event` when it is a rating key and calls `rate` with its value.
+// Returns whether it was one; the event then goes no further.
+bool takeRatingKey(QEvent* event, int current, const RatingCallback& rate) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<int> value = ratingOfKey(*key, current);
+    if (!value) return false;
+    // Accepting the override keeps a window's shortcut on the same key from running; the key press
+    // follows and does the rating.
+    event->accept();
+    // A held key rates once.
+    if (press && !key->isAutoRepeat()) rate(*value);
+    return true;
+}
+
+// Lets the rating keys choose an item of the open rating submenu.
+class RatingMenuKeys final : public QObject {
+public:
+    // `current` is the rating whose item is checked.
+    RatingMenuKeys(QMenu* submenu, int current) : QObject(submenu), submenu_(submenu), current_(current) {
+        submenu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (takeRatingKey(event, current_, [this](int value) { choose(value); })) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose(int value) {
+        const auto items = submenu_->actions();
+        for (QAction* item : items) {
+            if (item->data().toInt() != value) continue;
+            // Return on the active item also closes the menus, which triggering the action alone
+            // would not do.
+            submenu_->setActiveAction(item);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(submenu_, &enter);
+            return;
+        }
+    }
+
+    QMenu* submenu_;
+    int current_;
+};
+
+} // namespace
 
 QMenu* addRatingMenu(QMenu& menu, std::optional<std::int64_t> rating, RatingCallback onRate) {
     QMenu* submenu = menu.addMenu(symbolIcon(QStringLiteral("star"), menu.palette().color(QPalette::Text)),
@@ -61,6 +143,8 @@
             if (*shared) (*shared)(value);
         });
     }
+    // The submenu owns the key filter.
+    new RatingMenuKeys(submenu, current);
     return submenu;
 }
 
@@ -110,7 +194,8 @@
         // reader's press or toggle, rates and leaves the state to the caller.
         auto* button = new StarButton(this);
         makeSymbolButton(button);
-        // The filter lets the control see the pointer entering and leaving each star.
+        // The filter lets the control see the pointer entering and leaving each star, and the
+        // rating keys while the star has the focus.
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, value] {
             // Clicking the star that is already on reports its value again instead of clearing it.
@@ -122,6 +207,8 @@
     }
     clear_ = new ClearButton(this);
     makeSymbolButton(clear_);
+    // The rating keys work here as on the stars.
+    clear_->installEventFilter(this);
     clear_->setToolTip(QStringLiteral("Clear rating"));
     connect(clear_, &QToolButton::clicked, this, [this] {
         // The clear button reports 0, the unrated value.
@@ -152,6 +239,13 @@
 }
 
 bool StarRatingControl::eventFilter(QObject* watched, QEvent* event) {
+    // A rating key acts as the click on its button. With a rating of 0 the clear button is disabled,
+    // so a key for 0 then reports nothing.
+    const auto clickButton = [this](int value) {
+        QToolButton* button = value == 0 ? clear_ : star(value);
+        button->click();
+    };
+    if (takeRatingKey(event, rating_, clickButton)) return true;
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         int hovered = 0;
         // Any Leave sets the hover to 0, and an Enter on star 3 sets it to 3. The icons are
@@ -198,6 +292,9 @@
     clear_->setIcon(symbolIcon(QStringLiteral("xmark.circle"), foreground_.value_or(secondary)));
     // clear_ is created as a ClearButton in the constructor, so the cast reaches its wash.
     static_cast<ClearButton*>(clear_)->wash = foreground_.value_or(secondary);
+    // Qt moves the focus on from a button that is disabled, which here would lead out of the row.
+    // The first star takes it instead, so that the next rating key still counts.
+    if (rating_ == 0 && window()->focusWidget() == clear_) star(1)->setFocus(Qt::TabFocusReason);
     // With nothing to clear, the clear button is disabled.
     clear_->setEnabled(rating_ != 0);
     updateAccessibleName(*clear_, QStringLiteral("Clear rating for ") + itemName_);
